The back button on the side of a mouse does nothing in the game today, although players expect it to go back. Pressing it should act like the Escape key, so that mouse players can leave a screen without reaching for the keyboard.

For SDL_MOUSEBUTTONDOWN, `handle` forwards a press only when it comes from a real mouse and the button is SDL_BUTTON_LEFT. Any other press returns true and goes no further. The side button that browsers use for back arrives as SDL_BUTTON_X1, so it is swallowed here. The caller skips an event once `handle` returns true, so nothing later picks the press up either. The engine already has a meaning for "back": the phone's back key and Escape share `Key::Escape`, and the event system offers that key to its listeners when no focused input field takes it.

I therefore turn the button into `Key::Escape` and send it through `events_.key`, instead of adding a new kind of pointer event that every screen would have to learn. The mapping goes into a small file-local helper, `keyOfButton`, which returns an optional key. The press branch then only decides between pointer and key, and the helper needs no declaration elsewhere.

The touch check has to cover both outcomes, so I move it to the front as an early return. A press made up from a touch still returns true and forwards nothing, whichever button it carries. A left press still reaches `pointerDown` with the same mapped position. The middle, right and forward buttons have no key and stay silent. The release needs no work, because its condition admits only the left button and a key has no release call here. I do not block the back button while the left button is held. It simply sends the key, and a screen that closes in the middle of a drag is a case the event system probably already meets with the keyboard.

Take a press of SDL_BUTTON_X1 at (100, 100) from a real mouse. Today `handle` returns true and makes no call on `events_`; afterwards it returns true and calls `events_.key(Key::Escape)` once, without touching the pointer. The same press with `which` set to SDL_TOUCH_MOUSEID makes no call either way. A test should pin down both cases, check that `isPointerDown` stays false after the side button, and confirm that a right press still produces no key.

@@ -45,6 +45,16 @@
     }
 }
 
+namespace {
+
+// The key a mouse button stands for, if any: the side button for "back" acts as Escape.
+std::optional<Key> keyOfButton(Uint8 button) {
+    if (button == SDL_BUTTON_X1) return Key::Escape;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // For example, x = 0.25 in a window 1280 wide is 320 in window coordinates, which toDesign_ then
 // maps. The size is asked for on each call, so a resize needs no notice here.
 Vec2 SdlInput::fingerPoint(float x, float y) const {
@@ -55,9 +65,13 @@
 bool SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Other buttons and touch-made presses still return true, but nothing is forwarded.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // Touch-made presses, and buttons that are neither the pointer's nor a key's, still
+            // return true, but nothing is forwarded.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (e.button.button == SDL_BUTTON_LEFT)
                 events_.pointerDown(toDesign_({float(e.button.x), float(e.button.y)}));
+            else if (auto k = keyOfButton(e.button.button))
+                events_.key(*k);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
